The first paint of an imported time-line chart always arranges it as a staircase of all events together. This happens even when the user has stored another auto-arrange choice and switched off being asked for it, so they must re-arrange after each import. Once asking is off, that first arrangement should follow the stored choice. While asking is on, it should stay as it is, and no dialog should open during a paint.

`OnDraw` checks `IsArrangeOnFirstPaint()`, a mark the import sets on the charts it makes. It clears the mark and then calls `ArrangeEvents(true, true)`. Those two constants mean a staircase with all events together, and no setting is consulted. `OnAutoArrange` does honour the user's settings: it reads `BarChartAutoArrange` for the choice and opens the dialog only when `BarChartAutoArrangeDlg` is not 0. A user who has answered that dialog and asked not to see it again has stated a standing preference, yet an imported chart ignores it.

The obvious shortcut is to call `OnAutoArrange` from `OnDraw`, but I reject it. While asking is on, that would run `DoModal` inside a paint, and the dialog would cause further paints of the same window. A first paint therefore needs its own rule. If asking is off, the stored choice applies. If asking is on, there is no settled preference, so today's staircase stays. I also don't want to use the stored number while asking is on, because the dialog only presents it as a starting value and the user has not settled on it.

Both paths need the same two values, so I read them in one place as `AutoArrangeSettings` and let `OnAutoArrange` use that as well. Its behaviour stays the same: it starts from the stored choice, asks under the same condition, and still writes the dialog's choice back only when `m_bShowEveryTime` is false. `FirstPaintArrangement` holds the paint's rule and turns the number into an arrangement through `ArrangementOf`, as the command does, so a given number means the same layout in both places.

Take stored values of 4 for the choice and 0 for asking. At present the first paint calls `ArrangeEvents(true, true)` regardless. With the new rule it passes what `ArrangementOf(4)` gives, which is probably compact and by category, so the call becomes `ArrangeEvents(false, false)`. With choice 3 and asking at 1, the call is `ArrangeEvents(true, true)` both before and after. A number outside the known choices probably falls back to the staircase of all events, as it would for the command, though that should be confirmed in `ArrangementOf`. The mark is still cleared before anything else, so the repaint cannot arrange a second time, and the settings are read only on that one paint. The legend step needs no change, because it takes the second axis's bottom after the arrangement, whichever layout was used.

A test should set the mark on a chart, store asking off with a choice other than the default, paint once, and check the positioning and grouping in the chart's options. A second case with asking on and the same stored choice should still give the staircase of all events, with no dialog. It is also worth checking that a second paint does not arrange again. Any existing first-paint test should start from known values of both settings, since the result now depends on them.

@@ -36,6 +36,24 @@
 
 void WriteAppInt(app_options::OptionId id, int value) {
   app_options::WriteOption(app_options::Key(id), GetAppIniFilePath(), value);
+}
+
+// The auto-arrange settings: the stored choice, and whether the user is asked before it is used.
+struct AutoArrangeSettings {
+  int choice;
+  bool ask;
+};
+AutoArrangeSettings ReadAutoArrangeSettings() {
+  using app_options::OptionId;
+  return {ReadAppInt(OptionId::BarChartAutoArrange), ReadAppInt(OptionId::BarChartAutoArrangeDlg) != 0};
+}
+
+// The arrangement an imported chart gets at its first paint: the stored choice once asking is switched
+// off. Until then it is the staircase of all events, since a paint must not open the dialog.
+Arrangement FirstPaintArrangement() {
+  const AutoArrangeSettings settings = ReadAutoArrangeSettings();
+  if (settings.ask) return {true, true};
+  return ArrangementOf(settings.choice);
 }
 
 // Some event of the chart holds a place the user gave it.
@@ -107,8 +125,9 @@
 
 void CVuvaZovaView::OnAutoArrange() {
   using app_options::OptionId;
-  int choice = ReadAppInt(OptionId::BarChartAutoArrange);
-  if (ReadAppInt(OptionId::BarChartAutoArrangeDlg) != 0) {
+  const AutoArrangeSettings settings = ReadAutoArrangeSettings();
+  int choice = settings.choice;
+  if (settings.ask) {
     CAutoArrangeBarChartDlg dialog;
     dialog.m_nArrangeMode = choice;
     // However the dialog ends, its choice is the one arranged with.
@@ -129,7 +148,8 @@
   if (!chart || !chart->IsArrangeOnFirstPaint()) return;
   // Cleared first: the arrangement repaints, and that paint must not arrange again.
   chart->SetArrangeOnFirstPaint(false);
-  ArrangeEvents(true, true);
+  const Arrangement arrangement = FirstPaintArrangement();
+  ArrangeEvents(arrangement.staircase, arrangement.allEvents);
   CGLegend& legend = chart->GetLegend();
   const double axisBottom = chart->GetSecondAxis().bottom;
   if (legend.top < axisBottom) legend.Offset(0, axisBottom - legend.top + kLegendGapBelowAxis);
